When stars won on a replayed level are enough to open the next world, its first level unlocks but the world's own record stays locked. That world then remains the first locked one, so the star check never gets past it, and stars earned later on earlier levels cannot open the world after it. Opening a world this way should unlock and store the world record together with its first level. Saves that already hold a locked world with an unlocked first level should be corrected by the same check, without holding back the next world.

A world can open along two paths in `storeFinishedLevel`. If the level after the finished one is locked and starts a world, the last branch compares `totalStars` with `getStarNeeded()`, then unlocks both the `WorldInfo` record and the level. If the next level is already unlocked, the code loops over the world list instead and looks for the first locked world. That second path covers a player who reached the end of a world with too few stars and goes back to collect more.

The two paths disagree about what opening a world means. The loop calls `first->setUnlocked(true)` and queues the level's UPDATE text, but it never touches the world's flag. The player can enter the new world while its record still says locked, both in memory and in the file.

The damage comes from how the loop selects its candidate. It skips worlds whose `getUnlocked()` is true and breaks after the first one that is locked. A world opened through this path never gets its flag, so every later run of the loop stops there, finds the first level already unlocked and does nothing. The worlds behind it can then open only through the other branch, by finishing the last level of the preceding world again.

Take world 2, which needs 27 stars, with level 15 unlocked and a total of 26. The player replays level 5 and gains one star. Level 6 is already unlocked, so the loop runs, computes `firstLevel` as 16 and unlocks level 16. World 2 stays locked. With the new code the same result queues the UPDATE for world 2 and then the one for level 16, so the two records agree.

The next step shows the consequence. World 3 needs 63 stars. Suppose the player has finished level 30 with a total of 60, so level 31 is still closed, and then improves level 20 from 0 to 3 stars. Today the loop stops at world 2, because its flag is off, and level 31 stays closed despite the 63 stars. Under the new rules world 2 no longer blocks the search: world 3 is examined, level 30 is unlocked, 63 meets the requirement, and both world 3 and level 31 open.

The smallest fix would be to add `world->setUnlocked(true)` inside the loop. I don't want to stop there, because the mismatch exists precisely because each branch spells out the opening by hand. I would rather have one function, `openWorld`, that unlocks the flag and the first level together, and have both paths call it. A small `openLevel` does the same job for a single level and also serves the branch for levels inside a world. Each of them queues an UPDATE only for a record that is still locked, so the batch gets no redundant texts.

Setting the flag from now on does not help saves that are already in the mixed state. In `openNextWorld`, a locked world whose first level is unlocked is therefore treated as already in play: only its flag is missing, so the flag is set and the search continues with the next world. No star check applies there, since the player can already enter that world and refusing the flag would protect nothing. This lets the level 20 example work in a single finished level even when world 2 was left locked by the present code.

For a world that is really closed, the conditions stay as they are: enough stars, and the last level of the world before it must exist and be unlocked. The search also still ends there whether or not the world opens, so a later world cannot overtake an earlier closed one. If a locked world has no record for its first level, the search ends without changing that world, just as the present loop breaks in that case. I leave that alone, because a flag on a world without a first level would be another mixed state.

The opposite mismatch, a world whose flag is set while its first level is locked, already has an answer in the last branch, whose comment describes files from an older version. That branch keeps its star check and still opens the level, because `openWorld` skips the flag when it is already set and goes on to the level. Its UPDATE order is also unchanged, with the world first and the level second. In the loop such a world is still skipped, as it is now.

The visible difference for the rest of the program is that a world's `getUnlocked()` becomes true as soon as its first level opens through replayed stars. Anything that draws worlds from that flag probably benefits, since it would otherwise show a playable world as locked, though that reading of the flag still has to be checked. The signature and the fields of `FinishedLevelOutcome` need no change, and the extra world UPDATE goes through the same `writes` vector, so it belongs to the same single transaction as the level.

Tests should pin down both examples. The first replays an earlier level to reach exactly 27 stars and expects world 2 and level 16 to be unlocked, also after the data is loaded again. The second starts with world 2 locked but level 16 and level 30 unlocked, reaches 63 stars on an earlier level, and expects worlds 2 and 3 and level 31 to be open. A third case with one star too few should leave world 3 and level 31 closed while world 2 still gets its flag.

@@ -1,7 +1,8 @@
 /*
  * Applies one finished level to the records in memory, gathers an UPDATE text for each record it
  * touches and hands them over as one batch. The level's own stars are raised before the star total
- * is asked for, so that stars just won can count towards opening a world. Memory changes first and
+ * is asked for, so that stars just won can count towards opening a world. A world's flag and its
+ * first level are opened together, whichever level earned the stars. Memory changes first and
  * is not rolled back when the write fails.
  */
 #include "data/LevelProgress.h"
@@ -22,7 +23,49 @@
 
 namespace {
 constexpr int kLevelsPerWorld = 15;
+
+// Unlocks a level and queues its UPDATE text; a level already unlocked adds nothing.
+void openLevel(LevelInfo& level, std::vector<std::string>& writes) {
+    if (level.getUnlocked()) return;
+    level.setUnlocked(true);
+    writes.push_back(level.getUpdateQuery());
 }
+
+// Unlocks a world's flag together with its first level; whichever is already set stays out of
+// the batch.
+void openWorld(WorldInfo& world, LevelInfo& first, std::vector<std::string>& writes) {
+    if (!world.getUnlocked()) {
+        world.setUnlocked(true);
+        writes.push_back(world.getUpdateQuery());
+    }
+    openLevel(first, writes);
+}
+
+// Opens the first closed world once the stars reach it and the last level of the world before it
+// is unlocked.
+void openNextWorld(const DataManager& data, int totalStars, std::vector<std::string>& writes) {
+    for (const auto& world : data.getWorldInfoList()) {
+        if (world->getUnlocked()) continue;
+        // World 2 starts at level (2 - 1) * 15 + 1 = 16, which makes level 15 the last of the
+        // world before it.
+        const int firstLevel = (world->getWorldId() - 1) * kLevelsPerWorld + 1;
+        LevelInfo* first = data.getLevelInfoByID(firstLevel);
+        if (!first) return;
+        if (first->getUnlocked()) {
+            // A save can hold a world in play whose flag was never set: only the flag is missing,
+            // and the world must not hold back the ones after it.
+            openWorld(*world, *first, writes);
+            continue;
+        }
+        LevelInfo* lastOfPrevious = data.getLevelInfoByID(firstLevel - 1);
+        if (totalStars >= world->getStarNeeded() && lastOfPrevious && lastOfPrevious->getUnlocked())
+            openWorld(*world, *first, writes);
+        // The search ends at the first closed world, so a later one cannot open ahead of it.
+        return;
+    }
+}
+
+}  // namespace
 
 FinishedLevelOutcome storeFinishedLevel(DataManager& data, const FinishedLevel& result) {
     FinishedLevelOutcome outcome;
@@ -49,40 +92,15 @@
     if (!next) next = current;
     const int totalStars = data.getTotalStar();
     if (next->getUnlocked()) {
-        // The first locked world opens its first level once the stars reach it and the world
-        // before it has been played to its end.
-        for (const auto& world : data.getWorldInfoList()) {
-            if (world->getUnlocked()) continue;
-            // World 2 starts at level (2 - 1) * 15 + 1 = 16, which makes level 15 the last of the
-            // world before it.
-            int firstLevel = (world->getWorldId() - 1) * kLevelsPerWorld + 1;
-            LevelInfo* lastOfPrevious = data.getLevelInfoByID(firstLevel - 1);
-            if (totalStars >= world->getStarNeeded() && lastOfPrevious && lastOfPrevious->getUnlocked()) {
-                if (LevelInfo* first = data.getLevelInfoByID(firstLevel); first && !first->getUnlocked()) {
-                    first->setUnlocked(true);
-                    writes.push_back(first->getUpdateQuery());
-                }
-            }
-            // Only the first locked world in list order is looked at, so a later one cannot open
-            // ahead of it.
-            break;
-        }
+        openNextWorld(data, totalStars, writes);
     } else if (next->getLevelId() % kLevelsPerWorld != 1) {
         // A remainder other than 1 means a level inside a world: 17 opens at once, while 16 (16 %
         // 15 = 1) starts a world and needs the star check.
-        next->setUnlocked(true);
-        writes.push_back(next->getUpdateQuery());
+        openLevel(*next, writes);
     } else if (WorldInfo* world = data.getWorldInfoByID(next->getWorldId())) {
         // The world's flag may already be set (a file written by an older version, which stored
         // the world and its first level apart): the level still opens.
-        if (totalStars >= world->getStarNeeded()) {
-            if (!world->getUnlocked()) {
-                world->setUnlocked(true);
-                writes.push_back(world->getUpdateQuery());
-            }
-            next->setUnlocked(true);
-            writes.push_back(next->getUpdateQuery());
-        }
+        if (totalStars >= world->getStarNeeded()) openWorld(*world, *next, writes);
     }
 
     ConfigInfo* config = ConfigInfo::getInstance();
